Loading the settings promises that a damaged value leaves the program with working settings, but several values are taken unchecked. A calibration offset of 500 dB, one of "nan" or one for an unknown band is loaded and can get a whole sweep refused. A mode split of "nan" is accepted, an SDR reference level far out of range counts as entered, and "no" or "off" turns entry logging or the upload after a sweep on. Please hold these values to the program's own limits, read plain yes/no words as meant, and fall back where a value cannot be used.

The loading code rests on one rule: a value from the store replaces the default only when it is usable. Some values get a weaker test than that. Real takes anything that converts to a double, the reference level is tested only for being finite, and the two switches go straight through toBool. These gaps have the same cause, a check that stops at whether the text converts, so I treat them as one problem.

Real is the first weak point. Its comment says outright that it has no range or finiteness check, and toDouble accepts the texts "nan" and "inf" as numbers. OptionalReal, further down, already does this properly: it gives no value for a missing key, a text that is not a number or a result that is not finite. The simplest cure is to make Real a thin layer over OptionalReal with value_or(fallback). For that, OptionalReal has to stand above Real, so I move it up unchanged.

With that, the mode split rig/modeSplitMHz is covered without a special case. A stored "nan" gives NaN today, and every ordering comparison with NaN is false, so no frequency would count as below the split. Afterwards the fallback's split stays. I do not put a range on the split, because an unusual finite split, such as 0, may be a deliberate way to get one mode everywhere.

The calibration offsets matter most. The present loop takes every child key of the rigOffsets group as a band and stores whatever Real returns, with 0.0 when the text does not convert. Neither the name nor the size is checked. The rig code is stricter: CheckSweepPlan goes through every calibration offset before a sweep and throws for the first value it refuses, and CheckCalibrationOffsets refuses unknown bands as well as offsets outside the limits. One bad line can therefore probably block sweeps of bands that have nothing to do with it.

Two inputs show the effect. With 80m=500 in the group, the present loop stores 500 for "80m". CalibrationDbLimits runs from -60 to 60, so the new code stores 0.0 instead. With 80m=nan the present loop stores NaN. Under the new code OptionalReal gives no value and the offset is again 0.0. An ordinary 80m=-1.5 gives -1.5 before and after.

I choose 0.0 for an unusable offset of a real band because that is already what the loop gives for a text that does not convert. Leaving the band out of the map would probably lead to the same readings, since a band without an offset counts as 0. But it would change what is loaded for a text like "abc", and nothing calls for that. So the three kinds of bad value, unconvertible, not finite and out of range, all end the same way.

An unknown name is different, because no offset value makes it acceptable. A key such as 81m, where 80m was meant, can only be skipped. rig::CheckBand knows the band table and throws for a name that is not in it, so a small helper turns that into a yes or no. The alternative is a list of band names here, which could drift from the table. The helper catches std::exception, so ReadingInputError has to derive from it; it almost certainly does, but I still check that.

I also consider passing the finished map to CheckCalibrationOffsets and falling back to the default map when it throws. That is shorter, but one mistyped line would then cost the user every good calibration value beside it. Checking each entry on its own keeps the good ones. The loop moves into LoadOffsets, which starts from a copy of the fallback as LoadSdr does and closes the group before it returns, since an open group would prefix every later key.

The SDR reference level contradicts the comment above LoadSdr, which says that values outside the limits of the dialog and the command line keep their defaults. The capture length is checked with CaptureSecondsLimits right after it, but refDbm is not checked against RefDbmLimits. The consequence is more than a wrong number, because refSet records that the user entered a level and the SDR measures only once that has happened.

With sdr/refDbm=5000 the present lines set refSet to true and refDbm to 5000. RefDbmLimits runs from -1000 to 1000, so the new lines leave refSet false and refDbm at the fallback's value, exactly as if the key were missing. The program can then treat the level as not yet entered, which is honest. Clamping to 1000 would be worse, because it would present an invented level as the user's own. A stored level of exactly 1000 is still accepted, as Limit::holds includes both ends.

The two switches fail in a more surprising way. For a string, QVariant::toBool is false only for an empty text, "0" and "false"; every other text is true. Someone who types logEntries=no into the INI file therefore turns entry logging on, and uploadAfterSweep=off turns the upload on. A small reader, Flag, takes "true", "1", "yes" and "on" as true and "false", "0", "no" and "off" as false, after trimming and in any case. Anything else gives the fallback.

I keep "yes" and "on" because they already work today, and refusing them would break files that are fine. Two results do change: a text such as "maybe" or "2" is true now and gives the default afterwards, and an empty value, false now, gives the default as well. Both defaults are false as the settings are declared, so the empty value makes no practical difference. Values written by the program itself are safe, since a bool turned into a string is "true" or "false", both when read back from the file and when the same QSettings object still holds a typed bool.

No key, stored form or function signature changes, so files written so far load as before as long as their values are usable. The callers of LoadSettings and LoadUserSettings compile untouched and still get a complete AppSettings. One consequence is worth knowing: an offset under an unknown band is no longer in the loaded settings, so it will probably disappear from the file at the next save. I accept that, as the offset has no band to apply to.

A test should fill a QSettings on a temporary INI file and call LoadSettings. It should pin that 80m=500 and 80m=nan give 0.0, that an offset of 60 survives, and that an unknown band is absent while a valid neighbour stays. It should also pin that a "nan" split gives the default split, and that a refDbm of 5000 leaves refSet false while -1000 sets it. For both switches it should try "no", "Off", "yes" and a meaningless word. A round trip through SaveSettings with ordinary values guards against the checks being too strict.

@@ -43,11 +43,32 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
-// Any value that converts is taken; unlike OptionalReal, there is no range or finiteness check.
+// No value when the key is absent, the value is not a number or it is not finite.
+std::optional<double> OptionalReal(const QSettings& store, const char* key) {
+    if (!store.contains(QLatin1String(key))) return std::nullopt;
+    bool ok = false;
+    const double v = store.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A missing, non-numeric or non-finite value ("nan", "inf") gives the fallback; there is no
+// range check.
 double Real(const QSettings& store, const char* key, double fallback) {
-    bool ok = false;
-    const double v = store.value(QLatin1String(key), fallback).toDouble(&ok);
-    return ok ? v : fallback;
+    return OptionalReal(store, key).value_or(fallback);
+}
+
+// The words a switch is written with, in any case. QVariant::toBool would take every other
+// text as true, "no" and "off" included; here a text that is none of the words gives the
+// fallback.
+bool Flag(const QSettings& store, const char* key, bool fallback) {
+    const QString word =
+        store.value(QLatin1String(key), fallback).toString().trimmed().toLower();
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(on)) return true;
+    for (const char* off : {"false", "0", "no", "off"})
+        if (word == QLatin1String(off)) return false;
+    return fallback;
 }
 
 // "KEY=VALUE,KEY=VALUE" as the command line takes it.
@@ -93,6 +114,7 @@
 
 rig::ModeRule LoadModes(const QSettings& store, const rig::ModeRule& fallback) {
     rig::ModeRule m = fallback;
+    // Never NaN, which no frequency would lie below; any finite split is the user's choice.
     m.splitMHz = Real(store, "rig/modeSplitMHz", m.splitMHz);
     m.belowSplit = Text(store, "rig/modeBelow", m.belowSplit);
     m.fromSplit = Text(store, "rig/modeAbove", m.fromSplit);
@@ -112,13 +134,31 @@
     return m;
 }
 
-// No value when the key is absent, the value is not a number or it is not finite.
-std::optional<double> OptionalReal(const QSettings& store, const char* key) {
-    if (!store.contains(QLatin1String(key))) return std::nullopt;
-    bool ok = false;
-    const double v = store.value(QLatin1String(key)).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+// Whether the band table has the band, as the check before a sweep asks it.
+bool IsBandText(const std::string& band) {
+    try {
+        rig::CheckBand(band);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Each key in the rigOffsets group is a band name and its value that band's offset in dB. One
+// entry that the rig's checks refuse would stop every sweep, so each is checked by itself: an
+// unknown band is left out, and an offset that is no number or lies outside CalibrationDbLimits
+// counts as 0.0.
+rig::CalibrationOffsets LoadOffsets(QSettings& store, const rig::CalibrationOffsets& fallback) {
+    rig::CalibrationOffsets offsets = fallback;
+    store.beginGroup("rigOffsets");
+    for (const QString& key : store.childKeys()) {
+        const std::string band = key.toStdString();
+        if (!IsBandText(band)) continue;
+        const double db = OptionalReal(store, key.toLatin1().constData()).value_or(0.0);
+        offsets[band] = rig::CalibrationDbLimits.holds(db) ? db : 0.0;
+    }
+    store.endGroup();
+    return offsets;
 }
 
 // Values outside the limits the dialog and the command line hold to keep their defaults.
@@ -136,10 +176,10 @@
     d.antenna = Text(store, "sdr/antenna", d.antenna);
     d.streamArgs = Text(store, "sdr/streamArgs", d.streamArgs);
     const auto ref = OptionalReal(store, "sdr/refDbm");
-    // refSet records only whether a usable reference level was stored; without one, refDbm keeps
-    // the fallback's value.
-    p.refSet = ref.has_value();
-    d.refDbm = ref.value_or(d.refDbm);
+    // refSet records only whether a usable reference level was stored, one within RefDbmLimits;
+    // without one, refDbm keeps the fallback's value and the level has to be entered anew.
+    p.refSet = ref && sdr::RefDbmLimits.holds(*ref);
+    if (p.refSet) d.refDbm = *ref;
     if (const auto s = OptionalReal(store, "sdr/seconds"); s && sdr::CaptureSecondsLimits.holds(*s))
         d.seconds = *s;
     return p;
@@ -178,17 +218,11 @@
     s.rig.settleMs = Int(store, "rig/settleMs", s.rig.settleMs, rig::SettleMsLimits.low,
                          rig::SettleMsLimits.high);
     s.rig.modes = LoadModes(store, s.rig.modes);
-    // Each key in the rigOffsets group is a band name; its value is that band's offset, 0.0 when
-    // it does not convert.
-    store.beginGroup("rigOffsets");
-    for (const QString& band : store.childKeys())
-        s.rig.offsets[band.toStdString()] = Real(store, band.toLatin1().constData(), 0.0);
-    store.endGroup();
+    s.rig.offsets = LoadOffsets(store, s.rig.offsets);
     s.sdr = LoadSdr(store, s.sdr);
 
     s.log.path = Text(store, "log/path", s.log.path);
-    // There is no check here: any value that QVariant turns into a bool is taken.
-    s.log.logEntries = store.value("log/logEntries", s.log.logEntries).toBool();
+    s.log.logEntries = Flag(store, "log/logEntries", s.log.logEntries);
     s.monitor.bands = Text(store, "monitor/bands", s.monitor.bands);
     // Between 1 second and 7 days; forMinutes below allows 0 to 525600, the minutes of a year.
     s.monitor.everySeconds =
@@ -197,7 +231,7 @@
     s.network.server = Text(store, "network/server", s.network.server);
     s.network.station = Text(store, "network/station", s.network.station);
     s.network.uploadAfterSweep =
-        store.value("network/uploadAfterSweep", s.network.uploadAfterSweep).toBool();
+        Flag(store, "network/uploadAfterSweep", s.network.uploadAfterSweep);
     return s;
 }
 
